The accelerometer-only agent test runs the agent with a single lean, 1.3 rad forward. An evaluator that reported a forward fall whatever the torso's direction could still pass it. Please also cover an upright torso and one leaning backward just as far: neither may be reported as a forward fall.

The test also starts without a camera calibration for player 3. Please check that a complete calibration already on disk survives a run unchanged, while a missing odometry calibration still gets its defaults. Losing a calibrated robot's values would be costly. The existing forward-fall expectations should stay.

The present test writes the module configuration, copies three shipped files, starts the agent and sends twenty perceptions, each with a lean of 1.3 rad. It then expects 18 orientation lines ending in 0 and two ending in 4. These counts pin down the delay before the fall is reported, but they come from a single input. Nothing in them shows that the value 4 depends on the direction in which the torso leans.

The `lean` parameter of `perception` already allows other inputs, because the two accelerometer components come from its sine and cosine. A lean of 1.3 sends about -9.4525 on the forward axis and 2.6242 on the up axis. A lean of -1.3 sends 9.4525 and 2.6242, so only the sign of the forward component changes. A lean of 0 sends a forward component of zero and 9.81 upward. The backward case is therefore the one that catches a lost or swapped sign, and the upright case catches an evaluator that reports a fall after a fixed number of cycles whatever it measures.

With the present lines only the first of these inputs ever reaches the agent, so a sign error that made both directions report 4 would go unnoticed. With the new test, the inputs 0.0 and -1.3 each run for the same twenty cycles, and the number of lines ending in 4 has to be 0. Twenty cycles is long enough to mean something, because the forward lean produces its two lines ending in 4 within that time.

I deliberately do not state which number the upright or backward torso should produce. The existing expectations tie 4 to the forward fall, but the 0 logged during the first 18 cycles may mean either upright or not yet decided. An expectation of 0 for the upright torso, or of some particular number for the backward one, would be a guess. The absence of 4 is what the forward-fall case supports, and it is also the property that matters here. I read the output after the agent has stopped, so the closing cycle is covered as well.

The second gap concerns the configuration files. The test already compares shipped files with their originals after the run, on the grounds that they are complete and nothing is added to them. A camera calibration for a particular player is a different case, since it holds values that someone has measured for one robot. I want a check that such a file, once complete, is left as it is. The new case writes `config/CameraCalibration_nao3.cfg` before the start, with values such as 0.5 and -0.25, and expects exactly the same text afterwards.

That check alone could pass for the wrong reason, because an agent that never reached its loaders would also leave the file alone. For this reason the same case leaves the odometry calibration missing and expects `majorDirTransWeight=0` in the file that the agent creates. The two calibrations probably come from the same loader, as their names follow the same pattern, so the created file is good evidence that loading took place. I choose values with short exact decimal forms, so that the comparison does not depend on how a number would be rounded if the file were written again.

Both new cases need the same start-up and the same paced sending as the present test. Copying that loop would also copy its subtle part: each message has to wait for the previous cycle's orientation line, because the connection keeps only the newest waiting message. I therefore move the set-up and the loop into `runCycles`, which takes the scenario and the lean. The log prefix and the cycle count move to the namespace, since the tests and the helper share them.

The helper returns an `AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion there would only leave the helper, and the test would carry on with an agent that is not ready. With a returned result the caller stops at its own `ASSERT_TRUE`, and a failure from `start` or `waitForOutputCount` keeps its message. A perception that cannot be sent gets a message with its cycle number. The scenario stays with the caller, so a test can write a file into the working directory before the agent starts, which the calibration case needs.

The forward test keeps its lean of 1.3, its twenty cycles and its counts of 18 and 2. In the new lean test each lean gets a fresh `AgentScenario`, so no accelerometer history or log output carries over, and a trace names the lean that failed. The comment above `perception` speaks only of leaning forward, so I extend it to say what zero and negative values mean.

@@ -35,7 +35,8 @@
                                   "CognitionConfigLoader CameraCalibration\n"
                                   "CognitionConfigLoader OdometryCalibration\n";
 
-// Player 3 with the torso leaning forward by `lean` rad. The server's
+// Player 3 with the torso leaning forward by `lean` rad (0 is upright, a
+// negative value leans backward). The server's
 // accelerometer axes are (right, forward, up).
 std::string perception(int cycle, double lean)
 {
@@ -46,25 +47,35 @@
                 10.0 + 0.02 * cycle, -9.81 * std::sin(lean), 9.81 * std::cos(lean));
   return text;
 }
+
+// The start of the line that logs the orientation in every cycle.
+const std::string line = "[AccEvaluator] orientation = ";
+const int cycles = 20;
+
+// Starts the agent and lets it run `cycles` cycles with the same lean.
+::testing::AssertionResult runCycles(AgentScenario& s, double lean)
+{
+  s.writeModules(agentModules);
+  for(const char* name : {"config/JointCalibration.cfg", "config/RobotDimensions.cfg", "config/FieldDimensions.cfg"})
+    s.copyShipped(name);
+  ::testing::AssertionResult result = s.start();
+
+  // The connection keeps only the newest of several waiting messages, so each
+  // is sent once the previous cycle has logged its orientation.
+  for(int cycle = 1; result && cycle <= cycles; ++cycle)
+  {
+    if(!s.server.send(perception(cycle, lean)))
+      return ::testing::AssertionFailure() << "perception " << cycle << " not sent";
+    result = s.waitForOutputCount(line, cycle);
+  }
+  return result;
+}
 } // namespace
 
 TEST(AccOnlyAgent, ForwardFallAfterNineteenCyclesAndTheConfigurationFiles)
 {
   AgentScenario s;
-  s.writeModules(agentModules);
-  for(const char* name : {"config/JointCalibration.cfg", "config/RobotDimensions.cfg", "config/FieldDimensions.cfg"})
-    s.copyShipped(name);
-  ASSERT_TRUE(s.start());
-
-  // The connection keeps only the newest of several waiting messages, so each
-  // is sent once the previous cycle has logged its orientation.
-  const std::string line = "[AccEvaluator] orientation = ";
-  const int cycles = 20;
-  for(int cycle = 1; cycle <= cycles; ++cycle)
-  {
-    ASSERT_TRUE(s.server.send(perception(cycle, 1.3)));
-    ASSERT_TRUE(s.waitForOutputCount(line, cycle));
-  }
+  ASSERT_TRUE(runCycles(s, 1.3));
   const std::string output = s.agent.output();
   EXPECT_EQ(countOf(output, line + "0\n"), 18) << output;
   EXPECT_EQ(countOf(output, line + "4\n"), 2) << output;
@@ -81,3 +92,31 @@
   EXPECT_EQ(s.agent.readFile("config/FieldDimensions.cfg"), shippedFile("config/FieldDimensions.cfg"));
   EXPECT_TRUE(s.agent.fileExists("config/SkillKickParameters.0.cfg"));
 }
+
+TEST(AccOnlyAgent, NoForwardFallWhenUprightOrLeaningBackward)
+{
+  for(const double lean : {0.0, -1.3})
+  {
+    SCOPED_TRACE("lean " + std::to_string(lean));
+    AgentScenario s;
+    ASSERT_TRUE(runCycles(s, lean));
+    ASSERT_TRUE(s.stop(perception(cycles + 1, lean)));
+    const std::string output = s.agent.output();
+    EXPECT_EQ(countOf(output, line + "4\n"), 0) << output;
+  }
+}
+
+TEST(AccOnlyAgent, KeepsACompleteCameraCalibration)
+{
+  const std::string calibration =
+    "bodyRollCorrection=0.5\nbodyTiltCorrection=-0.25\ncameraRollCorrection=0.125\ncameraTiltCorrection=2\n"
+    "upper2lowerRotation.x=0\nupper2lowerRotation.y=0.5\nupper2lowerRotation.z=0\n";
+  AgentScenario s;
+  s.agent.writeFile("config/CameraCalibration_nao3.cfg", calibration);
+  ASSERT_TRUE(runCycles(s, 0.0));
+  ASSERT_TRUE(s.stop(perception(cycles + 1, 0.0)));
+
+  EXPECT_EQ(s.agent.readFile("config/CameraCalibration_nao3.cfg"), calibration);
+  // The missing file was created, so the calibrations have been loaded.
+  EXPECT_EQ(s.agent.readFile("config/OdometryCalibration_nao3.cfg"), "majorDirTransWeight=0\n");
+}
